On Wayland, the lock key state starts with every lock off and then changes only with the presses that reach our own windows. If Caps Lock is already on when the program starts, or is pressed while another application has the focus, State() reports the opposite of the truth, and later presses keep it inverted. Where the kernel exposes a keyboard's lock LEDs, State() should report what those LEDs show at the time of the call. A lock without a readable LED should keep following presses, and other platforms should behave as they do today.

Without X11 indicators, State() returns m_followed and nothing else. As the comment at the top says, that stored state is all off at first, and an application-wide event filter flips it with each press of a lock key. So the answer is a parity count of the presses this program has received, not a reading of the keyboard. It is right only if the locks were all off at the start and every press since then arrived here.

Neither condition is safe on Wayland. A compositor sends key events to the client that has the keyboard focus, so a Caps Lock press made in another window never reaches our filter. The state before the start is not known either. Num Lock makes this quite ordinary, because many desktops turn it on at login.

The error also does not heal. Suppose Caps Lock is on when the program starts. State() gives caps false, although the lock is on. The user presses the key, the lock goes off, and the filter flips m_followed.caps to true. From then on every press keeps the value inverted, until a missed press happens to put it right. The main frame takes its LockState from this call, so the user probably sees the wrong indicator in the status bar.

The xcb side already shows the better model: State() asks for the real indicators at each call and keeps no history. I want the same for Wayland. Wayland has no request by which a client can ask for the lock state at any moment, but on Linux the kernel publishes each keyboard LED under /sys/class/leds, in a directory such as input3::capslock. The brightness file in it is normally readable by every user. The compositor sets those LEDs from its own lock state, so they also reflect presses that went to other windows.

One alternative is to read the LEDs once in the constructor and let the filter carry on from there. That repairs the start but not the presses made elsewhere. Reading again on each activation of the application would cover those, but it brings a race: if the focus change and a Caps Lock press are both queued, the LED read already includes the press, and the filter then flips the value a second time. Reading in State() avoids both problems, because a known LED simply replaces the count and is never combined with it.

Another alternative is to infer Caps Lock from the case of typed letters. That says nothing about Num Lock or Scroll Lock, and nothing at all until the user types. The LEDs answer for all three locks at once.

The count still has a use. Some keyboards have no Scroll Lock LED, and a sandbox may hide the directory. So each lock is held as a std::optional<bool> that stays empty when no LED could be read, and value_or falls back to the matching field of m_followed. The choice is made per lock. With only a capslock entry whose brightness is 1, and a m_followed of caps false, num true and scroll false, the present code returns exactly m_followed, while the new code returns caps true, num true and scroll false.

Several keyboards can be attached, each with its own entries. I treat a lock as on when any of its LEDs is lit. With input3::capslock at 0 and input7::capslock at 1, caps is true; with both at 0 it is a definite false, which overrides a stale true in the count. Compositors generally keep the keyboards of a seat in step, so disagreement should be rare. An entry that fails to open, or whose content is not a number, is skipped and does not count as off, because a keyboard can be unplugged between the listing and the read.

I list the directory at every call and do not remember the paths. Input numbers change when a keyboard is plugged in again, and remembered paths would then go dead without notice. The cost is one directory listing and a few very small reads, which is fine for a status display. If State() turns out to be called in a tight loop somewhere, this would have to be looked at again, but that is unlikely for such a value.

The LEDs are consulted only when the platform name starts with wayland, which also covers names such as wayland-egl. Extending this to every platform that follows presses is tempting, but it would be wrong for some of them. An xcb session without a usable libX11 may belong to a remote X server, and other plugins can serve a remote screen; the LEDs of this machine would then describe somebody else's keyboard. Those platforms keep returning m_followed, and an xcb session with m_leds set still takes its answer from the X server.

The constructor needs no new logic. On Wayland m_leds stays null, so m_following is true and the filter is installed, which is what the fallback requires. Its comment should say what the count is now for, and the comment at the top has to change, since it speaks of two sources chosen once in the constructor. The LockState type and the signature of State() stay the same, so the main frame compiles as it does now.

A test on the offscreen platform should pin down that State() still returns all locks off at the start, whatever the LEDs of the test machine show. The Wayland behaviour needs a check on a real session: start with Caps Lock on and expect caps true, press the key in another window and expect false at the next call, then press it in our own window and expect true. A keyboard without a Scroll Lock LED should still show that lock changing with presses in our window.

@@ -1,15 +1,19 @@
 /*
- * Reads the lock keys from one of two sources, chosen once in the constructor. On xcb, State()
- * asks the X server for the keyboard's named indicators at each call. Otherwise an
- * application-wide event filter flips a stored state, all off at first, with each press of a lock
- * key, and State() returns that.
+ * Reads the lock keys from the best source the platform has. On xcb, State() asks the X server for
+ * the keyboard's named indicators at each call. Otherwise an application-wide event filter flips a
+ * stored state, all off at first, with each press of a lock key. On Wayland, State() reads the
+ * keyboard LEDs from the kernel at each call and takes the stored state only for a lock without a
+ * readable LED; elsewhere it returns the stored state.
  */
 #include "qt/lock_keys.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QKeyEvent>
 #include <dlfcn.h>
+#include <optional>
 
 namespace ostrel {
 
@@ -73,12 +77,69 @@
 #endif
 }
 
+namespace {
+
+// The kernel lists each keyboard LED as a directory such as input3::capslock, whose brightness
+// file holds 0 while the LED is dark. A Wayland compositor sets these LEDs from its own lock state,
+// so they also tell of presses made before the program started or in another window.
+struct KernelLeds {
+    // Each is empty when no such LED can be read.
+    std::optional<bool> caps, num, scroll;
+
+    static KernelLeds Read();
+    LockState Or(const LockState& followed) const
+    {
+        return {caps.value_or(followed.caps), num.value_or(followed.num),
+                scroll.value_or(followed.scroll)};
+    }
+};
+
+std::optional<bool> ReadLit(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int brightness = file.read(16).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return brightness > 0;
+}
+
+KernelLeds KernelLeds::Read()
+{
+    KernelLeds leds;
+    // Listed anew at each call, since a keyboard plugged in again gets another number. Without the
+    // directory the list is empty.
+    const QDir root(QStringLiteral("/sys/class/leds"));
+    const QStringList names =
+        root.entryList(QStringList{QStringLiteral("input*::*lock")}, QDir::Dirs);
+    for (const QString& name : names) {
+        std::optional<bool>* lock = nullptr;
+        if (name.endsWith(QLatin1String("::capslock")))
+            lock = &leds.caps;
+        else if (name.endsWith(QLatin1String("::numlock")))
+            lock = &leds.num;
+        else if (name.endsWith(QLatin1String("::scrolllock")))
+            lock = &leds.scroll;
+        if (!lock)
+            continue;
+        // With several keyboards, one lit LED is enough for the lock to be on.
+        if (const auto lit = ReadLit(root.filePath(name + QLatin1String("/brightness"))))
+            *lock = lock->value_or(false) || *lit;
+    }
+    return leds;
+}
+
+}  // namespace
+
 LockKeys::LockKeys()
 {
     // When Open returns null, as without libX11, an xcb session follows key presses too.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         m_leds = X11Leds::Open();
-    // Elsewhere follow the lock keys as they are pressed; offscreen has no keyboard.
+    // Elsewhere follow the lock keys as they are pressed; offscreen has no keyboard. Wayland needs
+    // this for a lock whose LED the kernel does not tell.
     m_following = !m_leds && QGuiApplication::platformName() != QLatin1String("offscreen") &&
                   QGuiApplication::platformName() != QLatin1String("minimal");
     if (m_following && qGuiApp)
@@ -89,8 +150,13 @@
 
 LockState LockKeys::State() const
 {
-    if (!m_leds)
+    if (!m_leds) {
+        // Only on Wayland, "wayland-egl" and the like included: another platform may serve a
+        // remote screen, whose keyboard is not the one attached to this machine.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return KernelLeds::Read().Or(m_followed);
         return m_followed;
+    }
     return {m_leds->Lit(m_leds->caps), m_leds->Lit(m_leds->num), m_leds->Lit(m_leds->scroll)};
 }
 
